When the link layer refuses a finished message, EndMessage discards every packet of it without a trace, so a post that never reaches its host looks the same as one that was queued. Make such drops visible on stderr, with the message number, destination and packet count. A host that stays away must not flood the output, yet the number of drops passed over should still be told.

EndMessage asks LinkMayQueue once for the whole message, and on a refusal it only calls Clear on the record's packets. Nothing records that this happened. The function returns nothing, so the code that posted the message cannot tell a refusal from success either. According to its declaration, LinkMayQueue refuses when the host is not known or when its link already holds its share. Both are ordinary conditions in the field, and both are hard to diagnose when the only symptom is a missing reply.

The refusal branch is the right place to report, because the record still holds everything worth printing there: message_number, destination and packet_count. Clear empties the list but leaves packet_count alone, so the report can follow it. LinkMayQueue gives only a bool, so the text names both possible causes. I could search the table of known hosts to tell them apart, but that would repeat the link layer's rule here, and the two could drift apart. I also leave the return type of EndMessage as it is, since its callers expect none. I see no logging facility to use here, so I write to stderr with std::fprintf.

The main risk is volume. A module may keep posting to a host that is gone, and each line is written while the kernel lock is held. I therefore limit reports by the link table's tick, which advances about every 100 ms: after a report, drops are only counted until 50 ticks, about five seconds, have passed. The next line carries that count. The limit is shared by all destinations, because a limit per host would need storage that grows with the hosts. The cost is that a drop for a second host soon after the first appears only in the count, and that drops after the last line stay untold until another drop comes. A separate flag marks whether anything has been reported yet; without it, a first drop during the first 50 ticks after load would be taken for a repeat. The tick difference is unsigned, so a wrapping tick does no harm.

Take message 12 for host 7/1234, cut into 3 packets and refused at tick 200, with no drop before it. Today its packets are cleared and nothing is printed. With the report, one line names message 12, host 7/1234 and 3 packets, with 0 earlier drops unreported. Two more refusals at ticks 210 and 230 print nothing, and one at tick 260 prints a line with a count of 2. In each case the packets are cleared exactly as now.

A test should capture stderr and pin down that the first refusal prints one line, that a second one within the interval prints none, and that the next one after it carries the right count. It should also check that an accepted message prints nothing. The counters are static and live as long as the process, so such a test has to advance the tick past the interval first rather than assume a fresh start. The counters need no lock of their own, because EndMessage holds the kernel lock.

@@ -1,10 +1,43 @@
 // Cutting messages into Data packets.
 #include "control/runtime/links/packetizer.h"
+
+#include <cstdint>
+#include <cstdio>
 
 #include "control/runtime/sync/kernel_lock.h"
 #include "control/runtime/links/link_table.h"
 
 namespace qp {
+
+namespace {
+
+// Link ticks (about 100 ms each) after a report during which further drops are only counted: a
+// host that stays away would otherwise cost a line for every message posted to it.
+constexpr uint32_t kDropReportTicks = 50;
+
+// Reports on stderr a message that the link layer refused. Called under the kernel lock, which
+// also guards the counters here.
+void ReportDroppedMessage(const PacketizerRecord& r) {
+    static bool reported = false;
+    static uint32_t reported_at = 0;
+    static uint32_t unreported = 0;
+    const uint32_t now = TheLinkTable().tick;
+    if (reported && now - reported_at < kDropReportTicks) {
+        ++unreported;
+        return;
+    }
+    std::fprintf(stderr,
+                 "packetizer: message %u for host %u/%u dropped (%u packets): host unknown or its link's "
+                 "queue share used up; %u earlier drops unreported\n",
+                 static_cast<unsigned>(r.message_number), static_cast<unsigned>(r.destination.id),
+                 static_cast<unsigned>(r.destination.instance), static_cast<unsigned>(r.packet_count),
+                 static_cast<unsigned>(unreported));
+    reported = true;
+    reported_at = now;
+    unreported = 0;
+}
+
+}  // namespace
 
 Packetizer& ThePacketizer() {
     static Packetizer packetizer;
@@ -71,6 +104,7 @@
     // Decided once for the whole message, so a refusal never leaves some of its fragments queued.
     if (!LinkMayQueue(ended->destination)) {
         ended->packets.Clear();
+        ReportDroppedMessage(*ended);
     }
     // One at a time: queuing a packet may post a message of its own, which is
     // cut and queued whole before the rest of this one.
